The trend command tests play back one trend file twice and then a file of an unknown firmware, but never a second, different recording after the first. The main window keeps using the same recorder, so anything left over from one file could show up with the next. Cover handing over one playable file after another, and a playable file after a refused one, checking what the recorder shows and whether the file counts as loaded. The recent-documents case should also confirm that the recorder appeared with that file, not with a title noted from an earlier opening.

TrendWiring creates its recorder on first use and hands back that same window afterwards, so every trend file of a run goes through one TTrender. State that survives a close can therefore reach the next playback. The existing recent-documents case opens the file `good` a second time and checks only that openParameterFile returns true and that m.lines is 30. Because it is the same file, a recorder that kept the first playback and ignored the second request could still report 30 lines, and the check would pass.

The rig has a small gap of the same kind. whileRecorderOpen sets shown to false and lines to -1 before it runs `open`, but it leaves title alone. The title is probably noted together with the other two values while the recorder is up, so an opening that never brings the recorder up leaves the previous text in place. Any title check after a second opening would then be worthless, so I clear title beside the other two resets.

Take a first opening that notes a title containing " : pump.ZRVO : ", followed by a second one in which the recorder never appears. With the present resets, shown is false and lines is -1, but title still contains " : pump.ZRVO : ", and a check for that name passes. With title cleared, it is empty and the same check fails. That makes it sensible for the recent-documents case to check shown and the title next to the 30 lines it already expects.

The new case needs the result of each handover as well as what the recorder shows. TrendWiring::openTrendFile is documented to return true when the file was loaded, so a small rig function, playBack, calls it inside whileRecorderOpen and returns that result. I considered going through Cmd::Open with a scripted answer for every file, as the firmware case does. That would repeat the dialog script four times and would not give the test the return value. The Open command and the recent documents are already exercised, so the new case can stay with the recorder's side of the handover.

The two playable files have to differ in a way the recorder exposes, so pump.ZRVO gets 30 lines and night.ZRVO gets 25. The shorter file comes second on purpose. If the recorder added to the earlier data, or kept it, the count would be 55 or 30, and the expected 25 rules out both. The title check for night.ZRVO then ties the count to the right file, and the prompter must have stayed silent up to that point.

Next comes a file with flash number 9999, which the neighbouring test already treats as a firmware the program does not know. Here playBack has to return false, the recorder still has to show, and lines has to be -1, so night.ZRVO is not presented again under a refused request. fileToLoad has to be empty too, since a path left there would be picked up at the recorder's next activation. Playing pump.ZRVO once more must give true, 30 lines and its own title.

I compare the prompter's texts only at the very end, against a list holding just "Firmware Version not supported by program." That one comparison shows that the refusal was explained and that the playable file after it added no message of its own. I leave the recent-documents list out of this case, because openTrendFile is called directly, and whether that path records the document is a matter for the tests that go through the main window's commands.

All the files are written before the first playback, the playable ones using the flash number the project has at that moment, so a load cannot influence how the later files are made. The header says that a load which fails leaves the chart and the project as they were, which is why the playable file should still match the project after the refusal. Nothing here needs the simulator or a link, and no existing check is loosened. The only effect on the other cases is that title starts out empty at each opening, and that can only make a title check stricter.

@@ -96,6 +96,7 @@
     {
         shown = false;
         lines = -1;
+        title.clear();
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, &window, [this, &poll] {
@@ -111,6 +112,13 @@
         poll.start();
         open();
     }
+    // Hands path to the recorder, as the main window does; true when it was loaded.
+    bool playBack(const QString& path)
+    {
+        bool loaded = false;
+        whileRecorderOpen([&] { loaded = trend->openTrendFile(path); });
+        return loaded;
+    }
     bool recent(const QString& path) const
     {
         for (const RecentEntry& e : const_cast<TMainForm&>(window).recentDocuments().documents())
@@ -144,6 +152,8 @@
     EXPECT_TRUE(m.trend->recorder().fileToLoad().isEmpty());
     // The recent-documents list opens it the same way.
     m.whileRecorderOpen([&] { EXPECT_TRUE(m.window.hooks().openParameterFile(good)); });
+    EXPECT_TRUE(m.shown);
+    EXPECT_TRUE(m.title.contains(QStringLiteral(" : pump.ZRVO : "))) << qPrintable(m.title);
     EXPECT_EQ(m.lines, 30);
 
     // A file of a firmware this program does not know.
@@ -157,6 +167,35 @@
     EXPECT_TRUE(m.prompter.scriptUsed());
 }
 
+// The recorder is the same window at every opening: a file handed over plays back in place of the
+// one before it, and a refused file neither shows the earlier playback nor hinders the next file.
+TEST(TrendCommand, TheRecorderPlaysOneTrendFileAfterAnother)
+{
+    MainWindowRig m;
+    ASSERT_TRUE(test::showAndWaitForFirstShow(m.window));
+    const int flash = m.project.state.FlashNumber;
+    const QString pump = m.trendFile(QStringLiteral("pump.ZRVO"), flash, 30);
+    const QString night = m.trendFile(QStringLiteral("night.ZRVO"), flash, 25);
+    const QString unknown = m.trendFile(QStringLiteral("unknown.ZRVO"), 9999, 30);
+    EXPECT_TRUE(m.playBack(pump));
+    EXPECT_EQ(m.lines, 30);
+    // The shorter file: nothing of the longer one is left.
+    EXPECT_TRUE(m.playBack(night));
+    EXPECT_EQ(m.lines, 25);
+    EXPECT_TRUE(m.title.contains(QStringLiteral(" : night.ZRVO : "))) << qPrintable(m.title);
+    EXPECT_TRUE(m.prompter.messages.empty()) << qPrintable(m.prompter.texts().join(u'|'));
+
+    EXPECT_FALSE(m.playBack(unknown));
+    EXPECT_TRUE(m.shown);
+    EXPECT_EQ(m.lines, -1);
+    EXPECT_TRUE(m.trend->recorder().fileToLoad().isEmpty());
+
+    EXPECT_TRUE(m.playBack(pump));
+    EXPECT_EQ(m.lines, 30);
+    EXPECT_TRUE(m.title.contains(QStringLiteral(" : pump.ZRVO : "))) << qPrintable(m.title);
+    EXPECT_EQ(m.prompter.texts(), QStringList{QStringLiteral("Firmware Version not supported by program.")});
+}
+
 TEST(TrendCommand, ATrendFileOnTheCommandLinePlaysBack)
 {
     MainWindowRig m;
